A test that runs fake-update-server can change its behaviour after start only by sending "release" on stdin. It therefore cannot show an updater that first finds no update and later finds one, or one that sees a newer version appear, without restarting on another port with another key.

Let a running server take two more stdin lines: `status N` for the manifest's status, and `offer VERSION [FILE]` for a new offer signed by the same key. Print `done ` plus the line once it is in effect. A malformed or impossible command should end the server with an error. Other lines stay ignored.

The main loop reads stdin line by line and compares each line with "release". That is the only line it acts on, and everything else falls through without a word. The offer itself is made once before the loop, from `args.version` and the bytes of `args.program`. After that point the tool has no way to alter what the manifest says.

This matters because an updater is a client that polls over time. The interesting sequences are "no update, then an update" and "version A, then version B". Restarting the process does not reproduce them: `MinisignSigner` makes a fresh key pair on construction, so the public key the program was configured with no longer matches. The port is probably a different one as well, since the tool prints whatever `server.port()` returns.

The capability mostly exists already. `FakeUpdateServer` declares `set_manifest_status`, where 200 means the offer and another status goes out without a body, and `offer` can be called with a new version, program and signature. What is missing is the path from stdin to those two calls. I could add start-up flags instead, but a flag fixes one state for the whole run, which is exactly the limitation here. Stdin is already the control channel, so the new commands belong there.

The loop body moves into a function, `run_command`, which handles "release" first with the same exact comparison as now. For any other line it takes the first word and looks for `status` or `offer`. A line starting with neither returns silently, so unknown input is still ignored. The one difference for existing input is that lines beginning with those two words now mean something.

A test also needs to know when a command has taken effect. Writing to a pipe returns before the server has read the line, so a manifest request sent straight afterwards could still get the old answer. I therefore print the line back after "done " once the setters have returned. `StdoutLines` writes each line whole from any thread, so this line cannot be mixed into a request line. I leave "release" without such an answer, because a test that reads stdout today does not expect one.

Take the input `status 204`. Under the present loop the comparison with "release" fails, nothing happens and the manifest keeps announcing the update. Under the new code the number is read as 204, `set_manifest_status(204)` is called and stdout gets `done status 204`. With `status 204x` the extraction yields 204, but text remains on the line, so the command is refused. The accepted range is 200 to 599, which leaves out the interim 1xx codes and nonsense such as 0.

Take `offer 2.0.0 /tmp/next app.bin` as the second input. Today it is ignored. With the new code the version is `2.0.0` and the path is the whole rest of the line, `/tmp/next app.bin`, so a path with a space works without any quoting rules. With `offer 2.0.0` alone the path is empty and the `--program` file is read again. That is enough when a test only cares about the version number.

A new offer should behave like the first one, including under `--tamper`. The signing step, which appends a newline to the signed bytes when tampering, moves into `offer_signed`, and both the start-up code and the command use it. The command then sets the status back to 200, because an offer hidden behind an earlier 204 would be a trap. The offer is replaced before the status changes, so a poll that arrives between the two calls after a 204 gets the 204 again and not the old version.

A command that fails must not simply be skipped, since the test would then wait for a "done" line that never comes. I throw `std::runtime_error`, and the handler around the loop already prints the message to stderr after the tool's name and ends the run. `read_file` currently calls `usage` when it cannot open a file, which would print the command-line synopsis for a mistake made on stdin. It now returns an optional, so start-up keeps its "cannot read" usage message while the command throws an error with the same wording.

One thing still has to be checked in the server class: what happens to a download that is in progress or held when a new offer arrives. The offer call at start already runs after the server has been constructed and is probably serving, and the class holds a mutex, so the call itself is probably safe. Whether a held download finishes with the old bytes depends on how the handler keeps the program, and I make no promise about it in the comment.

A test should send `status 204`, wait for the "done" line and see a manifest answer of 204. It should then send `offer` with a higher version and see status 200, that version, and a signature that verifies against the key printed at start. It should also check that `--tamper` still spoils a later offer, that an unreadable file or a bad status ends the process with an error, and that an unknown line produces no output.

@@ -7,13 +7,24 @@
 // and the public key in the configured form; then "METHOD TARGET" for every request it gets.
 // --write-ca writes the test root that issued its certificate as PEM to FILE. --tamper signs
 // other bytes than those served, so the update fails its signature check. --hold-at stops the
-// download after N bytes until the line "release" arrives on stdin. The server ends when stdin
-// ends. Flags take their value as "--flag=value" or as the next argument.
+// download after N bytes until the line "release" arrives on stdin. Flags take their value as
+// "--flag=value" or as the next argument.
+//
+// Two more lines on stdin change the answers while the server runs:
+//   status N              the manifest request gets status N from now on: 200 is the offer, any
+//                         other has no body (204: no update)
+//   offer VERSION [FILE]  offers FILE, or the --program file read again, as VERSION, with the
+//                         same key and --tamper as at start, and sets the status back to 200
+// Each is printed on stdout after "done " once it has taken effect. One that cannot be carried
+// out ends the server with exit status 1; unknown lines are ignored. The server ends when stdin
+// ends.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -60,17 +71,61 @@
   return args;
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) usage("cannot read " + path);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Offers `program` as `version`, signed by `key`; with `tamper` other bytes are signed.
+void offer_signed(testsupport::FakeUpdateServer& server, const testsupport::MinisignSigner& key,
+                  const std::string& version, const std::string& program, bool tamper) {
+  std::string signed_bytes = program;
+  if (tamper) signed_bytes += "\n";
+  server.offer(version, program, key.sign(signed_bytes, false));
+}
+
+// Carries out one line of stdin. A command that cannot be carried out throws, which ends the
+// server: a test waiting for its "done" line then fails at once.
+void run_command(const std::string& line, const Arguments& args, const testsupport::MinisignSigner& key,
+                 testsupport::FakeUpdateServer& server, testsupport::StdoutLines& out) {
+  if (line == "release") {
+    server.release_download();
+    return;
+  }
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "status") {
+    int status = 0;
+    if (!(words >> status) || !(words >> std::ws).eof() || status < 200 || status > 599) {
+      throw std::runtime_error("not a status from 200 to 599: " + line);
+    }
+    server.set_manifest_status(status);
+  } else if (command == "offer") {
+    std::string version;
+    std::string path;
+    words >> version;
+    std::getline(words >> std::ws, path);  // the rest of the line: a path may hold spaces
+    if (version.empty()) throw std::runtime_error("offer needs a version");
+    if (path.empty()) path = args.program;
+    const std::optional<std::string> program = read_file(path);
+    if (!program) throw std::runtime_error("cannot read " + path);
+    offer_signed(server, key, version, *program, args.tamper);
+    server.set_manifest_status(200);
+  } else {
+    return;
+  }
+  out.say("done " + line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = parse_arguments(argc, argv);
-  const std::string program = read_file(args.program);
+  const std::optional<std::string> program = read_file(args.program);
+  if (!program) usage("cannot read " + args.program);
 
   testsupport::StdoutLines out;
 
@@ -78,9 +133,7 @@
     testsupport::MinisignSigner key;
     testsupport::FakeUpdateServer server(
         [&out](const testsupport::RecordedRequest& r) { out.say(r.method + " " + r.target); });
-    std::string signed_bytes = program;
-    if (args.tamper) signed_bytes += "\n";
-    server.offer(args.version, program, key.sign(signed_bytes, false));
+    offer_signed(server, key, args.version, *program, args.tamper);
     server.hold_download_after(args.hold_at);
     if (!args.write_ca.empty() && !testsupport::write_root_pem(args.write_ca, server.root_pem())) {
       usage("cannot write " + args.write_ca);
@@ -88,7 +141,7 @@
     out.say(std::to_string(server.port()) + "\n" + server.base() +
             "/api/v1/updates/{{target}}/{{arch}}/{{current_version}}\n" + key.public_key_config());
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "release") server.release_download();
+      run_command(line, args, key, server, out);
     }
   } catch (const std::exception& e) {
     std::cerr << "fake-update-server: " << e.what() << "\n";
